Wording a decode error should work for whatever float or string the JSON value holds. Today a NaN or an infinity makes the float wording throw instead of giving a text, and string bytes that are not valid UTF-8 go into the message raw. So do the control characters U+0080 to U+009F and the line separators U+2028 and U+2029.

We want "NaN", "inf" and "-inf" for such floats, `\xff`-style escapes for malformed bytes, and the existing `\u{...}` form for those characters. Other well-formed text, accents and emoji included, must read as it does now.

The functions here exist to explain why a value failed to decode, so the worst thing they can do is fail themselves. There are two places where the wording does not hold for everything a JSON value can contain: plain_decimal for floats and quoted for strings. I treat them as one problem, because both feed the same description of a scalar.

In plain_decimal, the code looks for the letter e in the scientific text and then passes whatever follows it to std::stoi. That assumes there is an exponent. For positive infinity, std::to_chars writes "inf", so find returns npos. Adding 1 to npos wraps to 0, the substring is the whole word "inf", and std::stoi throws std::invalid_argument. Negative infinity loses its sign first and then takes the same path, and a NaN fails in the same way.

JSON text has no spelling for these values, so they probably do not come from a parsed document. A nlohmann::json value can still hold them when it is built in code or read from one of the library's binary formats. A caller that asks for a type error then gets an unrelated std::invalid_argument, which says nothing about the field at fault.

The cheapest reliable signal is the one the code already computes: if e is npos, there are no digits to place. I check that right after the search, before the mantissa and exponent are taken. At that point the negative flag is already set, so the infinities become "-inf" or "inf" directly. A NaN is tested with std::isnan and always gives "NaN", because its sign bit carries no useful meaning for a reader. Finite values always have an exponent in scientific form, so they skip this branch and their text is unaffected.

The string side is quieter but has the same root: quoted works on single bytes. Its default branch escapes a byte below 0x20 or equal to 0x7f and copies the rest. The comment promises that control characters are escaped, yet U+0085 is encoded as the bytes 0xC2 0x85, neither of which meets that test. The character therefore reaches the message raw, although it is a control character just like the ones that are escaped.

The byte loop also cannot tell a good multi-byte character from a broken one. A string containing Latin-1 bytes is copied unchanged, and the resulting message is not UTF-8. If a caller later puts that message into a JSON response, nlohmann's dump throws on it under its default error handler. Whether callers do so still has to be checked, but an error text should be safe to serialise either way.

I considered widening the byte test to escape everything from 0x80 upwards. That would be a one-line solution, but it would turn every accented letter and every emoji into escapes, and it would change messages that read well today. Escaping only the bytes 0x80 to 0x9f is no better, because those values are also ordinary continuation bytes: the second byte of "É" is 0x89. The decision has to be made on code points, so quoted needs to decode.

For that I add a small decode_utf8 helper that returns a code point and its length in bytes, with a length of 0 for malformed input. It rejects a stray continuation byte, a sequence cut short by the end of the string, an overlong form, a surrogate and anything above U+10FFFF. The length check comes before any continuation byte is read, so a lead byte at the very end does not cause a read past the text. I prefer a local helper to std::codecvt_utf8, which is deprecated in C++17 and reports errors less precisely.

When a sequence is malformed, quoted escapes one byte as `\x` followed by two hex digits and moves on by one byte only. Skipping the full length that the lead byte announces could swallow good characters after it. The `\x` form also stays distinct from `\u{...}`, so a reader can tell a raw byte from a real character. Neither form can be confused with literal text, because a backslash in the input is itself doubled.

Take the three bytes 0xE9, 't', 0xE9, which is "été" in Latin-1. The present loop copies all three between the quotes, giving invalid UTF-8. With decoding, 0xE9 announces a three-byte sequence, but 't' is not a continuation byte, so the first byte becomes `\xe9`. The 't' is kept, and the last byte is cut short and becomes `\xe9` too, so the result is "\xe9t\xe9". For 'a', U+0085, 'b', the present loop passes the character through raw, and the new one gives "a\u{85}b".

The set of escaped characters moves into needs_escape: below 0x20, 0x7f to 0x9f, and the two separators U+2028 and U+2029. The separators are not control characters, but many viewers break the line at them, which spoils a message meant to stay on one line. The short forms such as `\n` and `\0` keep their own cases, since the switch now runs on the code point and those values are the same. fmt refuses to format char32_t, so the code point is cast to std::uint32_t before it is printed in hex.

Tests should pin NaN and both infinities, next to a finite value such as 1234.5 that must still give "1234.5". For strings, they should cover a lone 0xFF, a truncated sequence at the end, the overlong pair 0xC0 0x80, an encoded surrogate, U+0085 and U+2028. Just as important are the cases that must not move: "é", a four-byte emoji, a double quote, a backslash and 0x7f, which still gives `\u{7f}`.

@@ -1,12 +1,17 @@
 /*
  * Turns a JSON value that failed to decode into the wording of the decode error messages.
  * describe_unexpected names the value's kind and, for a scalar, its text, using plain_decimal for
- * floats and quoted for strings. invalid_type, invalid_value, invalid_length and missing_field
+ * floats and quoted for strings. Both accept whatever the value holds: a NaN or an infinity is
+ * named, and bytes that are not UTF-8 are escaped, so that this wording is always UTF-8 itself.
+ * invalid_type, invalid_value, invalid_length and missing_field
  * each wrap that wording, or a length or key, in one fixed sentence.
  */
 #include "commands/json_decode.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace tessaly {
@@ -14,7 +19,8 @@
 
 // A number as the reader prints it: the shortest text that reads back to the
 // same value, in plain decimal notation (never an exponent), with ".0" added
-// when it would otherwise look like an integer.
+// when it would otherwise look like an integer. A value that is not finite has
+// no digits and is named instead: "NaN", "inf" or "-inf".
 std::string plain_decimal(double value) {
   char buffer[64];
   // Shortest scientific form first, e.g. 1234.5 gives "1.2345e+03" and 100 gives "1e+02"; the
@@ -30,6 +36,11 @@
     sci.erase(0, 1);
   }
   const auto e = sci.find('e');
+  // An infinity or a NaN is written as a word without an exponent, so there are no digits to place.
+  if (e == std::string::npos) {
+    if (std::isnan(value)) return "NaN";
+    return negative ? "-inf" : "inf";
+  }
   std::string mantissa = sci.substr(0, e);
   // The exponent text carries its sign, e.g. "+03" or "-05"; stoi reads both.
   const int exponent = std::stoi(sci.substr(e + 1));
@@ -52,12 +63,67 @@
   return negative ? "-" + out : out;
 }
 
-// A text as the reader quotes it: in double quotes, with quotes, backslashes
-// and control characters escaped.
+// One character of a UTF-8 text: its code point and the number of bytes it
+// takes. A length of 0 marks bytes that are not well-formed UTF-8.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the character that starts at text[start]. Stray continuation bytes,
+// sequences cut short, overlong forms, surrogates and values above U+10FFFF
+// are all malformed.
+Character decode_utf8(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {lead, 1};
+  Character result{0, 0};
+  // The smallest code point that needs this many bytes; anything below it is overlong.
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    result = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    result = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {0, 0};
+  }
+  if (text.size() - start < result.length) return {0, 0};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xc0) != 0x80) return {0, 0};
+    result.code = (result.code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+  if (result.code < smallest || result.code > 0x10ffff || surrogate) return {0, 0};
+  return result;
+}
+
+// Control characters, and the two separators that would break the message's line.
+bool needs_escape(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// A text as the reader quotes it: in double quotes, with quotes, backslashes,
+// control characters and line separators escaped. A byte that is not part of
+// well-formed UTF-8 is written as "\xff".
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t start = next;
+    const auto [code, length] = decode_utf8(text, start);
+    if (length == 0) {
+      // Only one byte is passed over, so that a good character right after it is still read.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[start]));
+      next = start + 1;
+      continue;
+    }
+    next = start + length;
+    switch (code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -65,8 +131,8 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-        else out += static_cast<char>(c);
+        if (needs_escape(code)) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
+        else out.append(text, start, length);
     }
   }
   return out + "\"";
